tess_puzzlegen stores a JPEG thumbnail in each pack, but the only way to review one is the --sheet PNG, which shows the thumbnails drawn together in one picture. A reviewer cannot open the stored JPEG by itself to judge its compression or size. Please add an option, --thumbnails FOLDER, that writes each pack's thumbnail byte for byte as a .jpg file, in a subfolder per category. File names should carry the puzzle's number within its category and its name, made safe for any file system. It must work with or without --sheet, and the usage text should describe it.

The tool offers two review outputs today: `--sheet`, a PNG made by `makeThumbnailSheet`, and `--pictures`, the painted pictures as PNG files. Neither hands over the thumbnail as the pack holds it. The sheet goes through `encodePng`, so whoever reviews it looks at pixels that have been decoded, composed with labels and names, and encoded again. Questions such as how many bytes a thumbnail takes, or whether an artefact comes from the JPEG or from the sheet, cannot be answered from that picture.

The data is already at hand. `writeSamplePacks` returns a `std::vector` of `WrittenCategory`, and each of its puzzles carries a `name` and a `thumbnail`, which is the JPEG as stored in the pack. `run` keeps that result in `written` but only passes it to the sheet. No painting or JPEG encoding is needed for the new output, so I write those bytes straight to disk. Encoding a smaller version of the picture again would be wrong, because it could differ from what the pack really contains.

The control flow needs some care. `run` returns as soon as `options.sheet` is empty, so anything placed after that check would silently do nothing unless `--sheet` was also given. I therefore handle the thumbnails before that return. The two options then stay independent: either one works alone, and both work together. If a thumbnail cannot be written, the exception leaves `run` before the sheet is made, which suits a tool that stops at its first failure.

Writing the sheet already involves creating the parent folder, opening the stream in binary mode, writing, closing, and throwing "cannot write " with the path when the stream has failed. A thumbnail needs exactly the same steps, so I move them into `writeFile` and let both outputs call it. The sheet keeps its compression level of 6, its folder creation and its error text. Checking the stream after `close` still matters, since a full disk may only show up when the buffer is flushed.

File names are the part that needs a decision. A puzzle's name is a display text, so it may hold spaces, a slash, a question mark or an apostrophe, and some of these are not allowed in a file name or would even be taken as a folder separator. I keep ASCII letters and digits and put a hyphen in place of any other byte. Two different names could then become the same text, so the puzzle's number within its category goes in front and keeps them apart. The loop variable is `unsigned char`, because `std::isalnum` is undefined for negative values. The category's `folder` is already used as a folder name in the puzzles folder, so it can serve unchanged as the subfolder.

Take `--out res --thumbnails review`, and suppose that the third puzzle of a category in the folder `Landscapes` is called "Blue Hills". Under the present lines `--thumbnails` is not a known option, so the command line parser refuses it and the tool ends with status 2 without writing anything. Under the new lines the packs are written and the JPEG lands in `review/Landscapes/3-Blue-Hills.jpg`. With the name "Day/Night?" in the same position, the file is `3-Day-Night-.jpg`, and no stray `Day` folder appears.

When `--thumbnails` is left out, `options.thumbnails` stays empty and the new branch is skipped, so existing command lines give what they gave before. A file of the same name from an earlier run is overwritten, because the stream is opened with `trunc`. Files of puzzles that have since been renamed or moved stay where they are; I do not clear a folder that the user named, since it may hold other things.

A test should run the tool with `--thumbnails` and no `--sheet`, which pins down the early return, and compare each `.jpg` with the `thumbnail` bytes that `writeSamplePacks` returns for the same catalogue. It should also check that there are as many files as puzzles, which would reveal a name collision. A run with both options should give the sheet as well. The usage text and the comment at the top of the file have to mention the new output too.

@@ -1,6 +1,7 @@
 // tess_puzzlegen: paints the sample puzzles and writes them as puzzle packs, with their
 // category labels, into the puzzles folder of a resources folder; on request also a review
-// sheet of every pack's thumbnail and the pictures themselves as PNG files.
+// sheet of every pack's thumbnail, the thumbnails themselves as JPEG files and the pictures
+// as PNG files.
 #include "tools/common/CommandLine.h"
 #include "tools/puzzlegen/SamplePacks.h"
 #include "tools/puzzlegen/ThumbnailSheet.h"
@@ -8,6 +9,7 @@
 #include "tools/resgen/GameData.h"
 #include "tools/resgen/Png.h"
 
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -20,14 +22,18 @@
 
 constexpr char kUsage[] =
     "usage: tess_puzzlegen --out FOLDER [--sheet FILE.png] [--pictures FOLDER]\n"
+    "                      [--thumbnails FOLDER]\n"
     "Writes the sample puzzle packs of Tessaloon into the puzzles folder of the resources\n"
     "folder FOLDER. --sheet writes a PNG of every pack's thumbnail with its name; --pictures\n"
-    "writes every puzzle picture as a PNG file into a folder of its own.\n";
+    "writes every puzzle picture as a PNG file into a folder of its own; --thumbnails writes\n"
+    "every pack's thumbnail, just as the pack stores it, as a JPEG file into a subfolder for\n"
+    "its category.\n";
 
 struct Options {
     std::string out;
     std::string sheet;
     std::string pictures;
+    std::string thumbnails;
 };
 
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -35,7 +41,39 @@
     line.required("--out", options.out);
     line.optional("--sheet", options.sheet);
     line.optional("--pictures", options.pictures);
+    line.optional("--thumbnails", options.thumbnails);
     return line.parse(argc, argv);
+}
+
+// Writes the bytes as a file, making the folder it goes into when there is none.
+void writeFile(fs::path const& path, std::vector<std::uint8_t> const& bytes) {
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The puzzle's number in its category, which keeps the file names apart, and its name with a
+// hyphen for every byte that is not an ASCII letter or digit.
+std::string thumbnailFileName(int number, std::string const& name) {
+    std::string file = std::to_string(number) + "-";
+    for (unsigned char c : name)
+        file += std::isalnum(c) ? char(c) : '-';
+    return file + ".jpg";
+}
+
+// Writes every thumbnail, as stored in its pack, into a subfolder for its category.
+void writeThumbnails(fs::path const& folder,
+                     std::vector<puzzlegen::WrittenCategory> const& categories) {
+    for (puzzlegen::WrittenCategory const& category : categories) {
+        int number = 0;
+        for (puzzlegen::WrittenCategory::Puzzle const& puzzle : category.puzzles)
+            writeFile(folder / category.folder / thumbnailFileName(++number, puzzle.name),
+                      puzzle.thumbnail);
+    }
 }
 
 void run(Options const& options) {
@@ -43,17 +81,11 @@
     fs::path puzzles = fs::path(options.out) / resgen::gameStrings().at(9).text;
     std::vector<puzzlegen::WrittenCategory> written =
         puzzlegen::writeSamplePacks(puzzles, options.pictures);
+    if (!options.thumbnails.empty())
+        writeThumbnails(options.thumbnails, written);
     if (options.sheet.empty())
         return;
-    std::vector<std::uint8_t> png = resgen::encodePng(puzzlegen::makeThumbnailSheet(written), 6);
-    fs::path sheet(options.sheet);
-    if (sheet.has_parent_path())
-        fs::create_directories(sheet.parent_path());
-    std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + sheet.string());
+    writeFile(options.sheet, resgen::encodePng(puzzlegen::makeThumbnailSheet(written), 6));
 }
 
 } // namespace
